The decision that a pixel goes round a periodic reference's cycle for good is written out three times: for a lane, for a single pixel in doubles, and for a pixel with wide offsets. The three must agree, or a pixel's result depends on which path iterates it, yet nothing ties them together. The jump over the remaining laps and the limit on runs after landing are each written twice as well. Please have each of these rules stated once and shared by the paths that need it. Wide offsets must keep their own exponents, and results must stay exactly as they are.

The repeat rule at the end of a lap has two halves. Each carried offset may have moved by at most kRepeat, 2^-44, of the larger of the reference's value and the offset itself. The total movement over the carried slots must also be no more than in the lap before. LaneRepeats says this for a lane, NextRecord says it again inline under a comment that reads "As LaneRepeats, for one pixel", and WideRepeats says it a third time for ExComplex offsets.

The copies agree today, so there is no wrong result to repair. The weakness is that only comments hold them together. If someone tightens the test in one place, say by changing how the size is measured, the lanes and the scalar path can start to decide the same pixel differently. That would probably show up as a few odd pixels, which is a hard fault to trace back to its cause.

Two smaller rules have the same problem. Both NextRecord and NextRecordWide test whether a landed pixel has run for more than kLandingRuns on an orbit that does not keep it. Both also compute the whole laps left before the limit and add them to n and to pixel.runs. These are short, but the lap arithmetic is the kind of expression where a changed constant in one copy goes unnoticed.

The three repeat tests differ in only two respects. The first is where the previous lap is stored: a lane has pairs of doubles with the total at lap[2 * nc], the scalar path has Complex entries with the total in lap[nc].re, and the wide path has ExComplex entries with the total in lap[nc]. The second is the arithmetic for lengths, which is plain double in two cases and ExComplex in the third. Everything else is the same loop.

So I make the loop a template, LapRepeats, which takes the storage as two callables and the arithmetic through overloads. One callable reads a slot's offset now. The other stores that offset for the lap and returns what was there before. The lap's total is a reference parameter, and its type selects double or ExComplex for the running sum. LaneRepeats keeps its signature and becomes a thin adapter, so its call in NextLaneRecord stands as it is.

I consider copying each representation into one common array and testing that. It would need a buffer on every call, and widening the lanes' doubles to ExComplex would bring normalisation into a path that now does a few additions. It would also put the identity of the results in doubt. Overloads for Extent, Distance, Total and NotAbove leave each path with the operations it performs now, in the same order.

The wide arithmetic must not collapse into doubles. Take an offset near 2^-1200 that moves by 2^-1230 in this lap and moved by 2^-1231 in the lap before. Rounded to doubles, both movements are 0, so the second half of the rule would pass and the pixel would be declared periodic while its offsets are growing. With ExComplex lengths the comparison is 2^-1230 against 2^-1231 and it fails, as it does under the present WideRepeats. Only the size used for the relative bound is taken from rounded values, and that also matches the present code.

A double example shows both halves. Let there be one carried slot, with a reference value of 1, a kept offset of 2^-20 and a current offset of 2^-20 + 2^-50. The size is 1 and the movement is 2^-50, below the bound of 2^-44, so the first half passes. If the stored total from the lap before is 2^-49, the pixel repeats; if it is 2^-51, it does not. The present scalar loop and LapRepeats give the same answers in both cases, and both leave 2^-50 as the new stored total.

When that pixel does repeat, the jump is the same too. With a period of 3, maxIter 1000 and n at 100, the expression (1000 - 2 - 100) / 3 is 299 in integer division, so n and pixel.runs both advance by 897 and n becomes 997. GoRound holds this expression unchanged, including its truncation. The scalar path still returns orbit.NextRecord(r) straight after the jump and so does not reach the rebase, while the wide path still falls through to the same return.

The first pass needs care. The header says that a lane's lap starts as NaN, which makes the first comparison fail. In doubles, a <= b is false when either side is NaN, and the ExComplex version of NotAbove asks that both sides are finite. The loop must also visit every slot after a failure, because it refreshes the stored lap as it goes. I therefore keep the accumulated flag and do not return early, and the exchange happens while the distance is computed, outside the short-circuit.

The storage has one trap. A lane's total is a single double at lap[2 * nc], not a pair, so the template must not treat it as one more offset: writing a Complex there could run past the end of the lane's entries. Passing the total by reference avoids this. Indexing for that reference also stays behind the LapEnd test in both member functions, so lap is still not touched for an orbit that has no lap ending at r, where a caller may have no storage for it.

For one pixel, PixelRepeats adapts any array of offsets, and both member functions call it: with Complex and lap[nc].re in one, and with ExComplex and lap[nc] in the other. The ExComplex NotAbove moves up beside its double counterpart, since the template needs both declared before it. The explanation of why wide sizes keep their exponents moves to the overloads, because WideRepeats no longer exists to carry it. The only new include is utility, for std::exchange.

The landing limit becomes OverstaysLanding, with the comparison still strict: a pixel whose runs exceed landedAt by exactly kLandingRuns goes on, and one run more returns -1. I leave the rebase logic alone. It also has a lane form and a scalar form, but these already meet in CDeltaProgram::Rebase, so the rule there has a single home.

Tests should pin results, since none may change. A useful check iterates the same pixels near an attracting cycle through the lanes and through the scalar path, and compares counts, last values and runs bit for bit. Another should use a repelling cycle with offsets below the doubles' range and check that the pixel is not sent round early. A third should place landed pixels on both sides of the kLandingRuns limit.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 // Rebasing: a pixel whose value comes near a point its reference passes far from (a critical point
 // of a product or a power) loses the digits its offset needs there. Its value is still known to the
@@ -161,32 +162,95 @@
 
 namespace {
 
-// Whether the lane's carried offsets agree with lap to 2^-44 of the values (the pixel's orbit repeats
-// as closely as its doubles tell); lap takes them.
+// How far a pixel may move in a lap, as a share of the size of its values, and still repeat it: as
+// closely as its doubles tell.
 constexpr double kRepeat = 0x1p-44;
 
-bool LaneRepeats(const ReferenceOrbit& orbit, int r, const std::vector<int32_t>& carried, const double* re,
-    const double* im, int lane, double* lap)
+// The lengths the repeat test compares: in doubles, or with their own exponents for offsets below the
+// doubles' range, since offsets that grow lap by lap near a repelling cycle would all read 0 there.
+double Extent(Complex a) { return std::fabs(a.re) + std::fabs(a.im); }
+double Extent(const ExComplex& a) { return Extent(ex::ToComplex(a)); }
+
+double Distance(Complex a, Complex b) { return Extent(Sub(a, b)); }
+ExComplex Distance(const ExComplex& a, const ExComplex& b)
+{
+    const ExComplex moved = ex::Sub(a, b);
+    return ex::Normalised(std::fabs(moved.re) + std::fabs(moved.im), 0.0, moved.e);
+}
+
+double Total(double a, double b) { return a + b; }
+ExComplex Total(const ExComplex& a, const ExComplex& b) { return ex::Add(a, b); }
+
+// a <= b for non-negative real values, false against NaN (the wide ones: unless both are finite).
+bool NotAbove(double a, double b) { return a <= b; }
+bool NotAbove(const ExComplex& a, const ExComplex& b)
+{
+    return ex::IsFinite(a) && ex::IsFinite(b) && ex::Sub(b, a).re >= 0.0;
+}
+bool NotAbove(const ExComplex& a, double b) { return NotAbove(a, ex::FromReal(b)); }
+
+// Whether a pixel at the end of a lap, after record r, repeats the lap before: the one rule for the
+// lanes, the single pixels and the wide ones. now(slot) gives a carried slot's offset; exchange(j, offset)
+// keeps it as the lap's j-th and gives the one kept before; lapChange is how far they all moved in the
+// lap before, and takes how far they moved in this one.
+template <class Length, class Now, class Exchange>
+bool LapRepeats(const ReferenceOrbit& orbit, int r, const std::vector<int32_t>& carried, const Now& now,
+    const Exchange& exchange, Length& lapChange)
 {
     const size_t nc = carried.size();
     const Complex* state = orbit.carried.data() + static_cast<size_t>(r) * nc;
     bool repeats = true;
-    double change = 0.0;
+    Length change {};
     for (size_t j = 0; j < nc; ++j) {
-        const size_t at = static_cast<size_t>(carried[j]) * kLaneCount + static_cast<size_t>(lane);
-        const double size = std::fmax(
-            std::fabs(state[j].re) + std::fabs(state[j].im), std::fabs(re[at]) + std::fabs(im[at]));
-        const double moved = std::fabs(re[at] - lap[2 * j]) + std::fabs(im[at] - lap[2 * j + 1]);
-        repeats = repeats && moved <= kRepeat * size; // false against NaN: no pass before
-        change += moved;
-        lap[2 * j] = re[at];
-        lap[2 * j + 1] = im[at];
+        const auto offset = now(carried[j]);
+        const double size = std::fmax(Extent(state[j]), Extent(offset));
+        const Length moved = Distance(offset, exchange(j, offset));
+        repeats = repeats && NotAbove(moved, kRepeat * size); // false against NaN: no pass before
+        change = Total(change, moved);
     }
     // And it moved no more than the cycle before: near a repelling cycle (a Misiurewicz point's) the
     // offsets grow lap by lap, however small they are beside the values.
-    repeats = repeats && change <= lap[2 * nc];
-    lap[2 * nc] = change;
+    repeats = repeats && NotAbove(change, lapChange);
+    lapChange = change;
     return repeats;
+}
+
+// LapRepeats for a lane's pixel, whose lap is a pair of doubles per carried slot, then the change.
+bool LaneRepeats(const ReferenceOrbit& orbit, int r, const std::vector<int32_t>& carried, const double* re,
+    const double* im, int lane, double* lap)
+{
+    const auto now = [&](int32_t slot) {
+        const size_t at = static_cast<size_t>(slot) * kLaneCount + static_cast<size_t>(lane);
+        return Complex { re[at], im[at] };
+    };
+    const auto exchange = [&](size_t j, Complex offset) {
+        return Complex { std::exchange(lap[2 * j], offset.re), std::exchange(lap[2 * j + 1], offset.im) };
+    };
+    return LapRepeats(orbit, r, carried, now, exchange, lap[2 * carried.size()]);
+}
+
+// LapRepeats for one pixel with its slots in d, in doubles or wide, whose lap is an offset per carried slot.
+template <class N, class Length>
+bool PixelRepeats(const ReferenceOrbit& orbit, int r, const std::vector<int32_t>& carried, const N* d,
+    N* lap, Length& lapChange)
+{
+    const auto now = [&](int32_t slot) { return d[slot]; };
+    const auto exchange = [&](size_t j, const N& offset) { return std::exchange(lap[j], offset); };
+    return LapRepeats(orbit, r, carried, now, exchange, lapChange);
+}
+
+// Takes a pixel that repeats its lap, at its run n, over all the whole laps left before the limit.
+void GoRound(const ReferenceOrbit& orbit, int maxIter, int& n, DeltaPixel& pixel)
+{
+    const int laps = orbit.period * ((maxIter - 2 - n) / orbit.period);
+    n += laps;
+    pixel.runs += laps;
+}
+
+// Whether a landed pixel has run on for so long that another reference takes it side by side.
+bool OverstaysLanding(const ReferenceOrbit& orbit, const DeltaPixel& pixel)
+{
+    return pixel.landed && !orbit.keepsLanded && pixel.runs - pixel.landedAt > kLandingRuns;
 }
 
 } // namespace
@@ -257,32 +321,13 @@
 int CDeltaProgram::NextRecord(const ReferenceOrbit& orbit, int r, Complex* d, Complex* lap, int maxIter,
     int& n, DeltaPixel& pixel) const
 {
-    if (pixel.landed && !orbit.keepsLanded && pixel.runs - pixel.landedAt > kLandingRuns) {
-        return -1; // another reference takes it side by side
-    }
-    if (orbit.LapEnd(r)) {
-        // As LaneRepeats, for one pixel.
-        const std::vector<int32_t>& carried = m_iter.Carried();
-        const Complex* state = orbit.carried.data() + static_cast<size_t>(r) * carried.size();
-        bool repeats = true;
-        double change = 0.0;
-        for (size_t j = 0; j < carried.size(); ++j) {
-            const Complex now = d[carried[j]];
-            const double size = std::fmax(
-                std::fabs(state[j].re) + std::fabs(state[j].im), std::fabs(now.re) + std::fabs(now.im));
-            const Complex moved = Sub(now, lap[j]);
-            repeats = repeats && std::fabs(moved.re) + std::fabs(moved.im) <= kRepeat * size;
-            change += std::fabs(moved.re) + std::fabs(moved.im);
-            lap[j] = now;
-        }
-        repeats = repeats && change <= lap[carried.size()].re;
-        lap[carried.size()].re = change;
-        if (repeats) {
-            const int laps = orbit.period * ((maxIter - 2 - n) / orbit.period);
-            n += laps;
-            pixel.runs += laps;
-            return orbit.NextRecord(r);
-        }
+    if (OverstaysLanding(orbit, pixel)) {
+        return -1;
+    }
+    const std::vector<int32_t>& carried = m_iter.Carried();
+    if (orbit.LapEnd(r) && PixelRepeats(orbit, r, carried, d, lap, lap[carried.size()].re)) {
+        GoRound(orbit, maxIter, n, pixel);
+        return orbit.NextRecord(r);
     }
     int to = r;
     if (orbit.NextRecord(r) < 0 && Rebase(orbit, r, d, to)) {
@@ -291,51 +336,15 @@
     return orbit.NextRecord(to);
 }
 
-namespace {
-
-// a <= b for non-negative real values, false unless both are finite.
-bool NotAbove(const ExComplex& a, const ExComplex& b)
-{
-    return ex::IsFinite(a) && ex::IsFinite(b) && ex::Sub(b, a).re >= 0.0;
-}
-
-// As LaneRepeats, for offsets below the doubles' range: the sizes keep their own exponents, since
-// offsets that grow lap by lap near a repelling cycle would all read 0 in doubles.
-bool WideRepeats(const ReferenceOrbit& orbit, int r, const std::vector<int32_t>& carried, const ExComplex* x,
-    ExComplex* lap)
-{
-    const size_t nc = carried.size();
-    const Complex* state = orbit.carried.data() + static_cast<size_t>(r) * nc;
-    bool repeats = true;
-    ExComplex change {};
-    for (size_t j = 0; j < nc; ++j) {
-        const ExComplex& now = x[carried[j]];
-        const Complex rounded = ex::ToComplex(now);
-        const double size = std::fmax(
-            std::fabs(state[j].re) + std::fabs(state[j].im), std::fabs(rounded.re) + std::fabs(rounded.im));
-        const ExComplex moved = ex::Sub(now, lap[j]);
-        const ExComplex distance = ex::Normalised(std::fabs(moved.re) + std::fabs(moved.im), 0.0, moved.e);
-        repeats = repeats && NotAbove(distance, ex::FromReal(kRepeat * size));
-        change = ex::Add(change, distance);
-        lap[j] = now;
-    }
-    repeats = repeats && NotAbove(change, lap[nc]);
-    lap[nc] = change;
-    return repeats;
-}
-
-} // namespace
-
 int CDeltaProgram::NextRecordWide(const ReferenceOrbit& orbit, int r, const ExComplex* x, ExComplex* lap,
     int maxIter, int& n, DeltaPixel& pixel) const
 {
-    if (pixel.landed && !orbit.keepsLanded && pixel.runs - pixel.landedAt > kLandingRuns) {
-        return -1; // as NextRecord
-    }
-    if (orbit.LapEnd(r) && WideRepeats(orbit, r, m_iter.Carried(), x, lap)) {
-        const int laps = orbit.period * ((maxIter - 2 - n) / orbit.period);
-        n += laps;
-        pixel.runs += laps;
+    if (OverstaysLanding(orbit, pixel)) {
+        return -1;
+    }
+    const std::vector<int32_t>& carried = m_iter.Carried();
+    if (orbit.LapEnd(r) && PixelRepeats(orbit, r, carried, x, lap, lap[carried.size()])) {
+        GoRound(orbit, maxIter, n, pixel);
     }
     return orbit.NextRecord(r);
 }
